The tests for the message catalogue check the golden texts, the empty text for id 0, the key that has one text for its ids, and the errors for unknown ids and combinations by calling the two free functions. `DefaultFehlerLookup` also offers both lookups as public `getText` methods, on an object a caller creates or on the shared one, and these are compared in just a few sample calls. Those checks should hold for the free functions, a separate object and the shared object alike, and a failure should say which of them gave the wrong answer.

The checks I want to strengthen all go through `getFormalenFehlertext` and `getVordefiniertenFehlertext`. The golden loops call them for each row, the id 0 checks call them, and so do the checks for unknown ids, unknown combinations and the key `ungueltigeSteuernummer`. The catalogue is therefore well covered, but through one door.

There are other doors. `DefaultFehlerLookup` declares two public virtual `getText` overloads, one taking an id and one taking an error key plus an id, and its default constructor is public, so a caller can create an object of its own. `defaultFehlerLookup()` hands out the process-wide object. The header documents id 0 and the exact error texts on the methods themselves, so those promises belong to the methods at least as much as to the free functions.

The free functions are described as lookups on the process-wide instance, so today they probably just forward. That is an implementation detail the tests should not lean on. If someone later gives a free function its own shortcut for id 0, or moves the error wording into it, the golden checks still pass while `getText` on an object answers differently. Nothing in the lines I am changing would notice that.

The simplest remedy is to copy each assertion for each object, but that triples the expected texts and invites the copies to drift apart. I prefer to describe a way of reaching the lookups as a small value, `Zugang`, holding a name and two callables, and to run the same check body once per value. The expected strings then stay in one place, and a fourth way would need one more entry in an array.

I also consider a value-parametrised GoogleTest suite. It would give each way its own test case, but it would change the names of the existing tests and pull in the checks on the tables themselves, such as the row counts, which have nothing to do with how a lookup is reached. A plain helper, `fuerJedenZugang`, keeps the tests under their present names and lets me decide within each test what is repeated.

`fuerJedenZugang` builds three entries: the free functions, an object created inside the helper, and the shared object. The two object entries come from `zugangUeber`, whose lambdas hold a reference to the lookup. That reference is safe here because the local object is declared before the array and lives until the helper returns, and the check body runs inside the helper. I put the lifetime condition in a comment, since it is the one thing a later reader could break by returning a `Zugang` from elsewhere.

Repeating the same assertion has a cost when it fails: the line number alone no longer says which lookup is wrong. `SCOPED_TRACE(zugang.name)` inside the loop solves this, because GoogleTest appends the active trace to failures raised while it is in scope. A mismatch on the separate object is then reported with the text "eigenes Objekt", next to the row information the assertions already stream.

In the runtime test, the check that the ids run in order is a property of the table, not of a lookup. `erwarteteId++` also changes a counter, so placing it in a body that runs three times would either need a reset or count past the end of the table. I therefore leave the order check in its own loop, running once, and put the text comparison in a second loop under the helper. The 88 rows then give 264 text comparisons. The predefined table, whose size assertion expects 34 rows, gives 102 and keeps that assertion outside the helper, where a failing `ASSERT_EQ` still ends the whole test.

Take id 0 as an example. Today `getFormalenFehlertext(0)` is compared with the empty string once. Afterwards `zugang.formal(0)` is compared with the empty string three times, the second time through `getText(0)` on the separate object. If that method raised an error for 0 while the free function returned early, the present assertion would pass and the new body would let the exception escape and fail the test. The unknown key "keinSolcherKey" with id 0 gets the same treatment, which matters because the overload with the key has its own documented rule for 0.

Unknown values are the second example. For id 89 the present line expects "Unbekannte fehlerId '89'" followed by a line feed, and the new one expects exactly that text from each of the three ways. For the empty key with id 601 the expected text stays "Unbekannte Kombination aus errorKey '' und fehlerId '601'", again ending in a line feed. No expected string changes, so a difference in wording between a method and a free function becomes a failure rather than an unnoticed variation.

For `ungueltigeSteuernummer` the six ids, including -1 and 2147483647, move into the shared body together with the check for 0 that follows the loop. Keeping the two together preserves the point of the existing comment: one text serves the ids in the loop, and 0 keeps its own meaning. The expected `meldung` is a local variable, so this body captures by reference, and so does the one reading `faelle`. The golden tables are used without a capture, since they come from the golden header and not from the test body.

On the C++ side I need no further include. `std::function` is already used in these tests, and the free functions convert to the callable members directly because each has a single signature in the header. The inner lambdas passed to `fehlermeldung` discard the returned string, as the existing ones do. One limit remains: the free functions always run first, so when a test body reaches the objects, the catalogue has normally been loaded already. These checks therefore say nothing about which way triggers the first load, and I do not want to suggest in a comment that they do.

The expectations rest on what the header promises for both `getText` overloads, so I expect the tests to pass with the library as it stands; a failure would mean that a method departs from its own documentation. What they should pin down is that a golden row, the empty text for 0 and the error wording do not depend on whether a caller uses a free function, an object of its own or the shared one.

@@ -26,6 +26,36 @@
     return "(nichts geworfen)";
 }
 
+// One way for a caller to reach the two lookups.
+struct Zugang {
+    const char* name;
+    std::function<std::string(int)> formal;
+    std::function<std::string(const std::string&, int)> vordefiniert;
+};
+
+// Reaches the lookups through the methods of an object, which has to outlive the result.
+Zugang zugangUeber(const char* name, const DefaultFehlerLookup& lookup)
+{
+    return {name, [&lookup](int id) { return lookup.getText(id); },
+            [&lookup](const std::string& errorKey, int id) { return lookup.getText(errorKey, id); }};
+}
+
+// Runs the same checks through the free functions, a separate object and the shared object, as all
+// three promise the same answers. A failed check names the way it went.
+void fuerJedenZugang(const std::function<void(const Zugang&)>& pruefung)
+{
+    const DefaultFehlerLookup eigenes;
+    const Zugang zugaenge[] = {
+        {"freie Funktionen", getFormalenFehlertext, getVordefiniertenFehlertext},
+        zugangUeber("eigenes Objekt", eigenes),
+        zugangUeber("prozessweites Objekt", defaultFehlerLookup()),
+    };
+    for (const Zugang& zugang : zugaenge) {
+        SCOPED_TRACE(zugang.name);
+        pruefung(zugang);
+    }
+}
+
 TEST(FehlerkatalogTexte, EveryRuntimeIdGivesItsTranslatedMessage)
 {
     ASSERT_EQ(std::size(goldenRuntimeFehlertexte), 88u);
@@ -34,8 +64,12 @@
     int erwarteteId = 1;
     for (const GoldenFehlertext& golden : goldenRuntimeFehlertexte) {
         EXPECT_EQ(golden.id, erwarteteId++);
-        EXPECT_EQ(getFormalenFehlertext(golden.id), golden.text) << "id " << golden.id;
     }
+    fuerJedenZugang([](const Zugang& zugang) {
+        for (const GoldenFehlertext& golden : goldenRuntimeFehlertexte) {
+            EXPECT_EQ(zugang.formal(golden.id), golden.text) << "id " << golden.id;
+        }
+    });
 }
 
 TEST(FehlerkatalogTexte, EveryPredefinedEntryGivesItsTranslatedMessage)
@@ -43,10 +77,12 @@
     // Fixes the number of rows before the loop, because a shortened table would otherwise pass
     // with fewer comparisons.
     ASSERT_EQ(std::size(goldenVordefinierteFehlertexte), 34u);
-    for (const GoldenFehlertext& golden : goldenVordefinierteFehlertexte) {
-        EXPECT_EQ(getVordefiniertenFehlertext(golden.errorKey, golden.id), golden.text)
-            << golden.errorKey << " " << golden.id;
-    }
+    fuerJedenZugang([](const Zugang& zugang) {
+        for (const GoldenFehlertext& golden : goldenVordefinierteFehlertexte) {
+            EXPECT_EQ(zugang.vordefiniert(golden.errorKey, golden.id), golden.text)
+                << golden.errorKey << " " << golden.id;
+        }
+    });
 }
 
 TEST(FehlerkatalogTexte, TheEnumerationMessageIsTranslatedAsAWhole)
@@ -58,19 +94,23 @@
 
 TEST(FehlerkatalogTexte, IdZeroGivesTheEmptyText)
 {
-    EXPECT_EQ(getFormalenFehlertext(0), "");
-    EXPECT_EQ(getVordefiniertenFehlertext("ungueltigeIBAN", 0), "");
-    // Id 0 is answered before the key matters: even an unknown key gives the empty text and no
-    // error.
-    EXPECT_EQ(getVordefiniertenFehlertext("keinSolcherKey", 0), "");
+    fuerJedenZugang([](const Zugang& zugang) {
+        EXPECT_EQ(zugang.formal(0), "");
+        EXPECT_EQ(zugang.vordefiniert("ungueltigeIBAN", 0), "");
+        // Id 0 is answered before the key matters: even an unknown key gives the empty text and no
+        // error.
+        EXPECT_EQ(zugang.vordefiniert("keinSolcherKey", 0), "");
+    });
 }
 
 TEST(FehlerkatalogTexte, UnknownRuntimeIdsRaiseNamingTheId)
 {
     // 89 is the first id above the runtime range. The line feed at the end belongs to the message.
-    EXPECT_EQ(fehlermeldung([] { getFormalenFehlertext(89); }), "Unbekannte fehlerId '89'\n");
-    EXPECT_EQ(fehlermeldung([] { getFormalenFehlertext(-1); }), "Unbekannte fehlerId '-1'\n");
-    EXPECT_EQ(fehlermeldung([] { getFormalenFehlertext(705); }), "Unbekannte fehlerId '705'\n");
+    fuerJedenZugang([](const Zugang& zugang) {
+        EXPECT_EQ(fehlermeldung([&] { zugang.formal(89); }), "Unbekannte fehlerId '89'\n");
+        EXPECT_EQ(fehlermeldung([&] { zugang.formal(-1); }), "Unbekannte fehlerId '-1'\n");
+        EXPECT_EQ(fehlermeldung([&] { zugang.formal(705); }), "Unbekannte fehlerId '705'\n");
+    });
 }
 
 TEST(FehlerkatalogTexte, KeysWithOneMessageAnswerEveryIdButZero)
@@ -78,10 +118,12 @@
     const std::string meldung = "Feld '$<fieldName>$': Sie haben eine ungültige Steuernummer angegeben.";
     // One text serves positive and negative ids up to the largest int, whether or not the
     // catalogue lists them. Only 0 keeps its own meaning, as the check after the loop shows.
-    for (const int id : {1003, 1001, -1, 1, -7, 2147483647}) {
-        EXPECT_EQ(getVordefiniertenFehlertext("ungueltigeSteuernummer", id), meldung) << id;
-    }
-    EXPECT_EQ(getVordefiniertenFehlertext("ungueltigeSteuernummer", 0), "");
+    fuerJedenZugang([&](const Zugang& zugang) {
+        for (const int id : {1003, 1001, -1, 1, -7, 2147483647}) {
+            EXPECT_EQ(zugang.vordefiniert("ungueltigeSteuernummer", id), meldung) << id;
+        }
+        EXPECT_EQ(zugang.vordefiniert("ungueltigeSteuernummer", 0), "");
+    });
 }
 
 TEST(FehlerkatalogTexte, UnknownCombinationsRaiseNamingKeyAndId)
@@ -105,9 +147,11 @@
                                         "fehlerId '1'\n"},
         {"", 601, "Unbekannte Kombination aus errorKey '' und fehlerId '601'\n"},
     };
-    for (const Fall& fall : faelle) {
-        EXPECT_EQ(fehlermeldung([&] { getVordefiniertenFehlertext(fall.errorKey, fall.id); }), fall.meldung);
-    }
+    fuerJedenZugang([&](const Zugang& zugang) {
+        for (const Fall& fall : faelle) {
+            EXPECT_EQ(fehlermeldung([&] { zugang.vordefiniert(fall.errorKey, fall.id); }), fall.meldung);
+        }
+    });
 }
 
 TEST(FehlerkatalogTexte, DefaultLookupsAnswerThroughTheBaseInterface)
